When the disk layout sizes a volume from its evidence, it considers the partition entry and the boot sector but ignores a backup boot sector that the scan found. A volume whose boot sector is lost or states an impossible total therefore fills all the room it has, although the surviving copy states its size. Please let the backup count as a third source after the other two, provided that its size fits and that its position makes sense for a volume of that size. An NTFS volume sized this way should include its backup sector. Volumes sized by their entry or boot sector must keep their size.

Sizing a node works from a room, `limit`, which is the smaller of the distance to the next node and the node's own `maxSectors`. Within that room the code asks two witnesses. The partition entry is taken if `part.sectors` lies between `minSectors` and `limit`. Otherwise the total from the boot sector is taken under the same bounds, provided that it is not 0. If neither gives a usable size, the node gets `limit`.

A candidate also carries a `bootBackup` part with its own `BootParams` and the LBA where that copy was found. Nothing in this decision reads it. That hurts most when the primary boot sector has been overwritten, because the backup may then be the only record that still states the volume's size. Falling back to `limit` gives the volume whatever free space follows it.

Take a node at LBA 2048 with `minSectors` 500, room for 1000 sectors, no partition entry and no boot sector. Its NTFS backup states 799 sectors and was found at LBA 2847. Today both checks are skipped and the node gets 1000 sectors. The right answer is 800: the 799 stated sectors plus the one that holds the backup, which makes LBA 2847 the last sector of the node.

The extra sector needs care. An NTFS boot sector leaves the trailing backup sector out of its total, so a copy found exactly `total` sectors after the start lies directly behind the stated range. Using the bare total would cut off the very sector that supplied the evidence. I therefore add one sector in exactly that case, and only for NTFS. A FAT32 copy normally lies a few sectors after the start: with the volume at 63, the copy at 69 and a total of 900, the offset is 6 and the size stays 900. An NTFS copy found inside the stated range also keeps its plain total.

The position also serves as a plausibility test that the primary boot sector does not need, since that one sits at the node's own LBA. A backup at or before `lba` cannot be a copy belonging to this volume. Neither can one that lies beyond the end of the stated size, nor a FAT copy directly behind it. In these cases the helper answers 0, the same answer `bootTotalSectors` already gives for "no usable total", and the node falls through to `limit` as it does now. Without this test, a stray copy could shrink a volume to a size that its own location contradicts.

The order matters. I put the backup last, so a node whose entry or boot sector fits never gets to it and keeps its present size. I do not limit it to nodes without a boot sector, though. Suppose the minimum is 500, the room is 1000, the boot sector states 1300 and a FAT32 backup inside the volume states 800. Today 1300 is refused and the node gets 1000; with the backup consulted it gets 800. A boot sector that is present but wrong is just as good a reason to ask the copy as a missing one.

One alternative is to substitute the backup's parameters for the boot sector's when the latter is absent. That would miss the case of a wrong boot total and would skip the position test. Extending `bootTotalSectors` to examine both parts would mix two rules in one function. It is simpler to let it take a `BootParams`, which both parts have, and to keep the position rule in a separate helper. The change of signature is harmless because the function is local to this file, and its one call only has to pass `node->boot.params`.

On arithmetic, `bootTotalSectors` already rejects an NTFS total above `kMax32`, so the backup path inherits that limit. The offset is computed only after the backup's LBA is known to be greater than the node's, so the unsigned subtraction cannot wrap. Adding the backup sector is done in 64 bits and saturated, because a total of exactly `kMax32` would otherwise become 0. The bounds check runs on the final size, so an NTFS size that fits only without its backup sector is refused and the node takes `limit`.

The program's callers of `CreateDLayout` pass `useMaxSizes` as true. Such layouts probably take `maxSectors` without weighing evidence, so their results should stay as they are, but that is worth confirming. The comment above the checks speaks of two sources and says "if neither fits", so it has to describe three.

Tests should pin down the NTFS case of 800 sectors, the FAT32 copy inside its volume and the refused boot total followed by a good backup. They should also cover a fitting boot sector winning over a differing backup, and backups that are refused for being at the start, too far out or too large for the room. Each refused backup should leave the node with the full `limit`.

@@ -38,11 +38,29 @@
   return table;
 }
 
-// The total a boot part states, or 0 when it states none that fits 32 bits.
-uint32_t bootTotalSectors(const FSCandidate& node) {
-  const BootParams& params = node.boot.params;
+// The total a boot sector or its backup states, or 0 when it states none that fits 32 bits.
+uint32_t bootTotalSectors(const BootParams& params) {
   if (params.kind == BootParams::kFat) return params.fat.totalSectors;
   if (params.kind == BootParams::kNtfs && params.ntfs.totalSectors <= kMax32) return uint32_t(params.ntfs.totalSectors);
+  return 0;
+}
+
+// The size the node's backup boot sector gives the volume, or 0 when it states none or was found
+// where a volume of that size cannot have its backup.
+uint32_t backupTotalSectors(const FSCandidate& node) {
+  const FSCandidate::BootBackupPart& backup = node.bootBackup;
+  const uint32_t total = bootTotalSectors(backup.params);
+  // A backup always lies behind the first sector of its volume.
+  if (total == 0 || backup.lba <= node.lba) return 0;
+  const uint32_t offset = backup.lba - node.lba;
+  // Inside the stated range, as for FAT32: a volume at 63 with its backup at 69 and a total of 900
+  // has 900 sectors.
+  if (offset < total) return total;
+  // An NTFS total leaves out the backup sector directly behind it, which still belongs to the
+  // volume: at 2048 with a total of 799 and the backup at 2847, the volume has 800 sectors. The
+  // sum is 64-bit so the highest total cannot wrap to 0.
+  if (backup.params.kind == BootParams::kNtfs && offset == total) return saturate32(uint64_t(total) + 1);
+  // Farther out, the position contradicts the total.
   return 0;
 }
 
@@ -119,15 +137,26 @@
     // The room up to the next node; the last node is bounded only by its own maximum.
     uint32_t limit = next == layout.end() ? uint32_t(kMax32) : next->lba - node->lba;  // ordered: no wrap
     limit = std::min(limit, node->maxSectors);
-    // The partition entry is believed before the boot sector, and each only if its size lies
-    // between the minimum and the room. With a minimum of 500 and room for 1000, an entry of 1200
-    // is passed over and a boot total of 900 is taken; if neither fits, the node fills all 1000.
+    // The partition entry is believed before the boot sector and the boot sector before its backup,
+    // and each only if its size lies between the minimum and the room. With a minimum of 500 and
+    // room for 1000, an entry of 1200 is passed over and a boot total of 900 is taken. Had the boot
+    // sector stated 1300, a backup that gives 800 would be taken; if none of them fits, the node
+    // fills all 1000.
     if (node->part.present && node->minSectors <= node->part.sectors && node->part.sectors <= limit) {
       node->dl.sectors = node->part.sectors;
       continue;
     }
     if (node->boot.present) {
-      const uint32_t total = bootTotalSectors(*node);
+      const uint32_t total = bootTotalSectors(node->boot.params);
+      if (total != 0 && node->minSectors <= total && total <= limit) {
+        node->dl.sectors = total;
+        continue;
+      }
+    }
+    // Asked even when a boot sector is present, since a damaged one may state a total that does not
+    // fit while its backup still states the right one.
+    if (node->bootBackup.present) {
+      const uint32_t total = backupTotalSectors(*node);
       if (total != 0 && node->minSectors <= total && total <= limit) {
         node->dl.sectors = total;
         continue;
